The overdrive has one circuit per channel, but its tests look mostly at the first. The silence check returns only the first channel's output. The checks on saturation current, padding gain and drive ramp read the first circuit or its output. A fault confined to the second channel could therefore pass unnoticed. Please hold the second channel to the same numbers as the first for diode settings, padding, silence after prepare and the drive ramp on a stereo buffer. Also check that a signal on either channel leaves a silent neighbour silent. The existing first-channel checks should stay.

The overdrive holds two TubeScreamerWDF circuits, and getCircuit gives tests access to either one. Each circuit has its own clipper, its own feedback network and its own potSmoother, so a correct first channel says little about the second. The tests should treat the two channels as equals, and at present they mostly do not.

The clipper checks show the imbalance clearly. For circuit 0 they compare getIs, getVt and getTwoVt, while for circuit 1 they compare only getVt. Take the case with diode 2 and three diodes, where Is should be 2.64e-9 and Vt 0.07755. If the second circuit received the right thermal voltage but kept some other saturation current, such as the 4.352e-9 that DiodePairT uses by default, the present lines would still pass. Running the same three comparisons for channels 0 and 1 makes that case fail on getIs, with the channel number in the message.

The silence test is weaker than it looks. It sends zeros through runEffect on two channels, but that helper returns channel 0 only, so the peak is taken over half of what was processed. Suppose the second channel came out with a constant 0.01. Today the peak of the returned vector is still 0, which is below 1.0e-9, and the test passes. Once both outputs are looked at, the second peak is 0.01 and the same limit rejects it.

The root of this is the shape of the shared helpers. runEffect feeds the same signal to every channel and hands back one vector, and effectSineGain builds on it with its default of one channel. Neither can put different signals on the two sides or return the second one. The obvious alternative is to extend runEffect, but it belongs to a header that other circuit tests probably share, and its return type would have to change or gain a variant. I keep the need local with a small runStereo in an anonymous namespace of this test file.

runStereo takes a pair of signal functions and returns a pair of vectors. It follows the same block scheme as runEffect: it shortens the last block when the sample count is not a multiple of the block size, fills both channels, calls process once per block and appends what comes out. The pair is a std::array of std::function, so a test can pick a side by index. A plain silence function supplies zeros, which saves repeating the same lambda in several tests.

For the padding test I keep the existing comparison as it is and add one for the second channel. After preparing the effect again, the left input is silent and the right one carries a 1 kHz sine of amplitude 1.0e-5. The measured component divided by that amplitude gives the gain, and it has to match bare times 0.50118723 twice, within the same 0.01. If the second channel missed one of its pads, the ratio would be about 1.995 instead of 1. The present check would not see that, because node probably comes from the first channel alone.

The measuring window needs care, because measureComponent expects a whole number of periods. I use 0.3 seconds of settling and then 50 periods, the defaults of effectSineGain. At 44100 Hz that is 13230 samples followed by 2205, together 15435. In blocks of 256 this makes 60 full blocks and one of 75 samples, so the shortened last block really is exercised. Taking the absolute value makes the phase rotation that effectSineGain applies unnecessary here.

The drive ramp needs the second circuit to be processed, so it needs a stereo buffer. I do not want to turn the existing ramp into a stereo one, because that would give up whatever the first circuit is checked on today. Instead, a fresh effect follows at the end of the same test. Its second circuit has to start near 171126.5 ohms, still be smoothing after 256 samples with a resistance strictly between the old and the new value, and stand at exactly 551000 after another 256.

Those numbers follow from a ramp of 480 steps at 48 kHz. One block covers 256 of them and two blocks offer 512, so the ramp must end inside the second block. The resistance at the half-way check is not pinned to a figure, because the isSmoothing check is enough to show that a ramp is under way. A second circuit that jumped straight to its target would fail the isSmoothing check and the upper bound. One that never moved would fail the final equality.

Separation between channels gets a test of its own. The mono test next to it shows that a one-channel buffer leaves circuit 1 alone, but it says nothing about a stereo buffer with sound on only one side. The new test plays a sine on each side in turn, with a freshly prepared effect every time, and requires the other side to stay below 1.0e-9. A process that wrote its result to the wrong channel, or fed one input to both circuits, would fail here.

That test also has to prove that the loud side was processed, otherwise an effect that returned nothing would satisfy it. I reuse the idea of the mono test and ask that outputLoad.a of the loud circuit is not zero. I also ask that the loud output rises above the limit set for silence. I leave out a fixed output level, because that would depend on the response of the whole circuit, which this test is not about.

I expect these checks to hold with the effect as it is. DCBlocker prepares its filter for two channels, and the filter keeps its states per channel. In the circuit, zero input on a discharged state stays zero, since the diode pair maps 0 to 0. What still has to be checked by running the tests is that process treats both channels of a stereo buffer alike, although the separate smoothers make that very likely.

Beyond the tests themselves, only the description at the top needs to follow. It says what the tests cover, so it should mention that the second channel has a circuit of its own and is held to the same numbers. The helper also brings std::array, std::function, std::vector and std::min directly into this file, so I include their standard headers here rather than rely on the project headers for them. Nothing in the effect changes, and no other test depends on the new helper.

@@ -2,15 +2,51 @@
  * Checks the overdrive effect through its parameters and the state of its inner circuits. Fixed
  * numbers pin down the taper, the resistance and the diode settings, and a bare circuit serves as
  * the yardstick for the padding. The remaining tests cover behaviour over time: silence, the
- * length of a drive ramp and the separation of channels. Parameters are set before prepare where
- * the starting state matters, and after it where a ramp is wanted.
+ * length of a drive ramp and the separation of channels. The second channel has a circuit of its
+ * own and is held to the same numbers as the first. Parameters are set before prepare where the
+ * starting state matters, and after it where a ramp is wanted.
  */
 #include "CircuitTestUtils.h"
 #include "effects/circuits/TubeScreamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 using pdb::TubeScreamer;
+
+namespace
+{
+
+using StereoSignal = std::array<std::function<float (size_t)>, 2>;
+
+float silence (size_t) { return 0.0f; }
+
+/** Runs a signal of its own through each channel, block by block, and returns both outputs. */
+std::array<std::vector<float>, 2> runStereo (TubeScreamer& ts, const StereoSignal& inputs, size_t numSamples, int blockSize)
+{
+    std::array<std::vector<float>, 2> out;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (size_t start = 0; start < numSamples; start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, numSamples - start);
+        buffer.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, inputs[(size_t) ch] (start + (size_t) i));
+        ts.process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) ch].push_back (buffer.getSample (ch, i));
+    }
+    return out;
+}
+
+} // namespace
 
 // The middle case by hand: (sqrt(10) - 1) / 9 = 0.24025307, and 0.24025307 * 500000 + 51000 =
 // 171126.5.
@@ -52,11 +88,13 @@
         circuittest::setParam (ts, "num_diodes", c.numDiodes);
         ts.prepare (48000.0, 256);
 
-        const auto& clipper = ts.getCircuit (0).clipper;
-        EXPECT_FLOAT_EQ (clipper.getIs(), c.Is);
-        EXPECT_NEAR (clipper.getVt(), c.Vt, 1.0e-6f);
-        EXPECT_FLOAT_EQ (clipper.getTwoVt(), 2.0f * clipper.getVt());
-        EXPECT_NEAR (ts.getCircuit (1).clipper.getVt(), c.Vt, 1.0e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& clipper = ts.getCircuit (ch).clipper;
+            EXPECT_FLOAT_EQ (clipper.getIs(), c.Is) << ch;
+            EXPECT_NEAR (clipper.getVt(), c.Vt, 1.0e-6f) << ch;
+            EXPECT_FLOAT_EQ (clipper.getTwoVt(), 2.0f * clipper.getVt()) << ch;
+        }
     }
 
     // An index outside the three choices takes the fallback current.
@@ -83,6 +121,17 @@
         // The node pads twice, so its gain should be the bare gain times 0.2512, within one
         // percent.
         EXPECT_NEAR (node / (bare * 0.50118723 * 0.50118723), 1.0, 0.01) << rate;
+
+        // The second channel, beside a silent first one, must show the same gain: 50 periods
+        // measured after 0.3 s.
+        const auto settle = (size_t) (0.3 * rate);
+        const auto count = (size_t) std::llround (50.0 * rate / 1000.0);
+        const auto w = 2.0 * M_PI * 1000.0 / rate;
+        const auto sine = [w] (size_t i) { return (float) (1.0e-5 * std::sin (w * (double) i)); };
+        ts.prepare (rate, 256);
+        const auto out = runStereo (ts, { silence, sine }, settle + count, 256);
+        const auto second = std::abs (circuittest::measureComponent (out[1], settle, count, 1000.0, rate)) / 1.0e-5;
+        EXPECT_NEAR (second / (bare * 0.50118723 * 0.50118723), 1.0, 0.01) << rate;
     }
 }
 
@@ -93,8 +142,9 @@
     circuittest::setParam (ts, "gain", 1.0f);
     ts.prepare (48000.0, 128);
 
-    const auto out = circuittest::runEffect (ts, [] (size_t) { return 0.0f; }, 4800, 128, 2);
-    EXPECT_LT (circuittest::peak (out), 1.0e-9f);
+    const auto out = runStereo (ts, { silence, silence }, 4800, 128);
+    for (const auto& channel : out)
+        EXPECT_LT (circuittest::peak (channel), 1.0e-9f);
 }
 
 TEST (TubeScreamer, DriveChangeRampsOverTenMilliseconds)
@@ -121,6 +171,41 @@
     EXPECT_FALSE (ts.getCircuit (0).potSmoother.isSmoothing());
     // Equality, not nearness: the ramp must end on its target, 1 * 500000 + 51000.
     EXPECT_EQ (feedback.getResistanceValue(), 551000.0f);
+
+    // On a stereo buffer the second circuit makes the same ramp with its own smoother.
+    TubeScreamer stereo (nullptr);
+    stereo.prepare (48000.0, 256);
+    const auto& second = stereo.getCircuit (1);
+    EXPECT_NEAR (second.feedbackNetwork.getResistanceValue(), 171126.5f, 0.05f);
+
+    circuittest::setParam (stereo, "gain", 1.0f);
+    runStereo (stereo, { silence, silence }, 256, 256);
+    EXPECT_TRUE (second.potSmoother.isSmoothing());
+    EXPECT_GT (second.feedbackNetwork.getResistanceValue(), 171126.5f);
+    EXPECT_LT (second.feedbackNetwork.getResistanceValue(), 551000.0f);
+
+    runStereo (stereo, { silence, silence }, 256, 256);
+    EXPECT_FALSE (second.potSmoother.isSmoothing());
+    EXPECT_EQ (second.feedbackNetwork.getResistanceValue(), 551000.0f);
+}
+
+// Each channel in turn plays beside a silent one, which must come out as silence.
+TEST (TubeScreamer, PlayingChannelLeavesTheOtherSilent)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        TubeScreamer ts (nullptr);
+        ts.prepare (48000.0, 256);
+
+        StereoSignal inputs { silence, silence };
+        inputs[loud] = [] (size_t i) { return 0.1f * std::sin (0.1f * (float) i); };
+        const auto out = runStereo (ts, inputs, 2048, 256);
+
+        // The loud side must have run, or the silent side would prove nothing.
+        EXPECT_NE (ts.getCircuit ((int) loud).outputLoad.a, 0.0f) << loud;
+        EXPECT_GT (circuittest::peak (out[loud]), 1.0e-9f) << loud;
+        EXPECT_LT (circuittest::peak (out[1 - loud]), 1.0e-9f) << loud;
+    }
 }
 
 TEST (TubeScreamer, MonoBufferLeavesTheSecondCircuitAlone)
